The places probe's snapshot holds the first 40 address-book entries and the first 8 user cameras, plus the last of each, so a test cannot check the ones between. Let `NaviProbePlacesAction` read one numeric field of any stored entry (action 3) or camera (action 4) by index and field number. A negative index means the last one, and an index or field out of range gives 0.

`NaviProbePlacesAction` takes an `action` and two integers, `a` and `b`, and returns an `int32_t`. None of its cases reads an address-book entry or a stored camera's own fields, and an `action` of 3 or 4 falls to `default` and returns 0. The snapshot call carries the first 40 entries, the first 8 cameras and the last of each. A test that fills a longer list and deletes or edits something in the middle therefore cannot confirm the outcome there.

Enlarging the snapshot arrays would change a struct that the harness shares through its header, and it would only move the limit. The action call already has room for what is needed: `a` can be the index and `b` the field. I put the lookup into two helpers next to `Field20`, `EntryField` and `CameraField`, so that the switch gains two short cases. Both helpers number the fields alike where they match: 0 is x, 1 is y and 2 is kind. For an entry, 3 and 4 are the alert choice and the group. For a camera, they are the speed limit and the alert distance. The result is a single `int32_t`, so only numeric fields fit this route.

Take an address book of 65 entries. Today action 3 with `a` = 50 and `b` = 2 returns 0 whatever is stored, because it reaches `default`. With the new case it returns the kind of the entry at index 50. With `a` = -1 the index becomes 64, the last entry, and with `a` = 65 the answer is 0. For 12 cameras, action 4 with `a` = 9 and `b` = 3 returns 0 today and then returns the speed limit of the camera at index 9.

The stored counts can be damaged, so each helper clamps its count before using it as a bound: `AddrEntryCount` to `g_AddrEntryCapacity` and `g_UserCameraCount` to `USER_CAMERA_CAPACITY`. An empty list turns a negative index into -1, which the range check then rejects. Entries also need the settings record and its `AddrEntries` pointer, and `EntryField` returns 0 while either is null. An entry's kind is unsigned and uses -1 for none, so the cast gives a test -1 and not a large positive number. A 0 can still be a genuine value, which the comment above the function already warns about for cases that read from the program. That comment also says that `b` matters only to action 0, which stops being true, so I correct it.

A test should store more than 41 entries and more than 9 cameras with distinct values, then read one from the middle of each list in all five fields. It should also pin that index -1 matches the last element, that an index equal to the count gives 0, and that field 5 gives 0. Callers of actions 0 to 2 are unaffected, because the new cases sit after theirs.

@@ -54,6 +54,30 @@
 void Field20(const char16_t* field, char16_t* out) {
     std::memcpy(out, field, 20 * sizeof(char16_t));
     out[20] = 0;
+}
+
+// One numeric field of an address-book entry: 0 x, 1 y, 2 kind, 3 alert, 4 group. A negative
+// index picks the last entry; an index or field out of range gives 0.
+int32_t EntryField(int32_t index, int32_t field) {
+    if (g_MainSettings == nullptr || g_MainSettings->AddrEntries == nullptr) return 0;
+    const int32_t count =
+        std::clamp<int32_t>(g_MainSettings->AddrEntryCount, 0, g_AddrEntryCapacity);
+    if (index < 0) index = count - 1;
+    if (index < 0 || index >= count || field < 0 || field > 4) return 0;
+    const auto& e = static_cast<const AddressBookEntry*>(g_MainSettings->AddrEntries)[index];
+    const int32_t fields[5] = {e.x, e.y, int32_t(e.kind), e.alertChoice, e.groupId};
+    return fields[field];
+}
+
+// The same for a user camera: 0 x, 1 y, 2 kind, 3 speed limit, 4 alert distance.
+int32_t CameraField(int32_t index, int32_t field) {
+    const int32_t count = std::clamp(g_UserCameraCount, 0, USER_CAMERA_CAPACITY);
+    if (index < 0) index = count - 1;
+    if (index < 0 || index >= count || field < 0 || field > 4) return 0;
+    const UserCamera& c = g_UserCameras[index];
+    const int32_t fields[5] = {int32_t(c.x), int32_t(c.y), int32_t(c.kind), int32_t(c.speedLimit),
+                               int32_t(c.alertDistance)};
+    return fields[field];
 }
 
 } // namespace
@@ -157,8 +181,8 @@
     return 1;
 }
 
-// The meaning of a and b depends on action, and b matters only to action 0. An unknown action
-// returns 0, which a case that returns a value read from the program may also produce.
+// The meaning of a and b depends on action, and b matters only to actions 0, 3 and 4. An unknown
+// action returns 0, which a case that returns a value read from the program may also produce.
 extern "C" __attribute__((visibility("default"))) int32_t
 NaviProbePlacesAction(int32_t action, int32_t a, int32_t b) {
     switch (action) {
@@ -176,6 +200,12 @@
         // Reads the row back instead of echoing a, so the caller sees the position the list
         // reports after the call.
         return ListFirstRow();
+    // The snapshot holds the first 40 entries, the first 8 cameras and the last of each; these
+    // two reach the ones between: a is the index, b the field.
+    case 3:
+        return EntryField(a, b);
+    case 4:
+        return CameraField(a, b);
     default:
         return 0;
     }
